The disk tests for the vault file claim more than they check. The test for a second write says that the old file must be replaced completely, yet it compares only the salt, and no test writes over an existing file that is longer than the new one. A read at exactly 8,192 bytes is only checked for success, a damaged file of permitted length is never read from disk, and a failed write into a missing folder could leave something beside that folder unnoticed. Please make these tests check the full outcome, so that a partial replacement cannot pass.

The comment above the second write says that the existing file must be replaced completely, but the only comparison of the file's content after that write is `read_vault_file(folder.path())->salt` against `changed.salt`. The other four texts and the version are not looked at. Since `changed` differs from `sample()` only in its salt, comparing more members would not help much by itself: a nonce left over from the old file would equal the expected one anyway.

There is a second gap, and it comes from the format. A file produced by the writer is always 305 bytes long, so one such file laid over another covers it exactly. Suppose the writer opened the file in place and did not truncate it. The present test would still pass, because there is no old tail to leave behind. Such a leftover tail can only show when the old file is longer than the new one.

For the second write I therefore make every text differ from the sample. The salt keeps its current new value, and swapping each nonce and each wrapped text with its recovery counterpart changes the other four without inventing more long literals. I then compare the raw bytes with `encode_vault_file(changed)` and the decoded manifest with `changed`. If a writer updated the salt and left the old nonce, the present line would see `ZZECAwQFBgcICQoLDA0ODw==` on both sides and pass, whereas both new comparisons would fail. The result is also held in a variable and checked with `ok()` first. Today a failed read goes straight through `operator->`, which trips an assertion or throws instead of reporting a plain test failure.

The longer old file gets its own test with two starting contents. The first is `kSampleText` followed by 100 spaces, 405 bytes in total. An in-place write without truncation would leave those spaces, and the result would still decode, because trailing spaces are valid JSON. For that reason the test compares the bytes from `read_text` instead of relying on the reader: 405 bytes against the expected 305 is a clear failure. The second content is `kMaxVaultFileSize + 1` letters, that is 8,193 bytes that the reader would refuse for their length and their content alike. The writer is declared to replace the file, not to inspect it, so it has to succeed there too.

I considered lengthening one of the texts in the first manifest instead, so that the existing test would cover the tail as well. That would put a manifest of unrealistic length into a test that otherwise shows the normal case, and the leftover would then be a piece of JSON that the decoder rejects anyway. The padded file is the more telling case, because only the byte comparison catches it. Keeping it separate also leaves the ordinary write followed by a second write in place.

The read at the size limit has a similar weakness. For the padded text of 8,192 bytes the present line asks only whether the read succeeds, so a reader that returned a wrong or default manifest at that length would pass. The new lines compare the manifest with `sample()`. Next to it, the refusal for 8,193 bytes covers length alone. I add a file that lacks its closing brace, 304 bytes long and well within the limit, and expect `kWrongKeyText`. This pins down that the content of a short file on disk is judged too, and that it does not end in the input/output text.

The last test is named for creating nothing, but it only checks that `absent` does not exist. A temporary file left in the parent folder would go unnoticed. Asking that `names_in(folder.path())` is empty covers both possibilities, and I keep the existing check because it states the main point directly.

All of these expectations follow from the declared contract: atomic replacement, a limit of 8,192 bytes, and the wrong-key text for anything that is not a vault file. The one thing I infer is how the writer handles its temporary file. It probably creates it inside the vault folder itself, so with that folder missing there is nothing to leave in the parent. The helpers and the constant are already declared in the included headers, so no new include is needed.

@@ -136,13 +136,37 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, sample());
 
-  // A second write over an existing file must replace it completely.
+  // A second write over an existing file must replace it completely. All five texts differ from
+  // the sample's, so that none of them can be a leftover of the first write.
   Manifest changed = sample();
   changed.salt = "ZZECAwQFBgcICQoLDA0ODw==";
+  changed.nonce.swap(changed.recovery_nonce);
+  changed.wrapped.swap(changed.recovery_wrapped);
   ASSERT_TRUE(write_vault_file(folder.path(), changed).ok());
-  EXPECT_EQ(read_vault_file(folder.path())->salt, changed.salt);
+  EXPECT_EQ(read_text(folder.path() / "vault.json"), encode_vault_file(changed));
+  Result<Manifest> replaced = read_vault_file(folder.path());
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(*replaced, changed);
   // Nothing but the file itself is left behind.
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"vault.json"});
+}
+
+// Files from the writer all have the same length, so writing one over another cannot show an old
+// tail left behind. Here the old file is the longer one, and the bytes are compared, because
+// spaces after the object would still decode.
+TEST(VaultFile, WriteLeavesNothingOfALongerFile) {
+  TestFolder folder;
+  const fs::path file = folder.path() / "vault.json";
+  // A readable file with trailing spaces, and one that the reader would refuse for its length and
+  // its content alike. The writer replaces both without judging them.
+  const std::string old_texts[] = {kSampleText + std::string(100, ' '),
+                                   std::string(kMaxVaultFileSize + 1, 'x')};
+  for (const std::string& old_text : old_texts) {
+    write_text(file, old_text);
+    ASSERT_TRUE(write_vault_file(folder.path(), sample()).ok());
+    EXPECT_EQ(read_text(file), kSampleText);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"vault.json"});
+  }
 }
 
 TEST(VaultFile, ReadFailures) {
@@ -163,11 +187,19 @@
   std::string padded = kSampleText + std::string(8192 - kSampleText.size(), ' ');
   // Trailing spaces are valid JSON, so the length alone decides between these two cases.
   write_text(folder.path() / "vault.json", padded);
-  EXPECT_TRUE(read_vault_file(folder.path()).ok());
+  Result<Manifest> at_limit = read_vault_file(folder.path());
+  ASSERT_TRUE(at_limit.ok());
+  EXPECT_EQ(*at_limit, sample());
   write_text(folder.path() / "vault.json", padded + " ");
   Result<Manifest> too_long = read_vault_file(folder.path());
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error(), kWrongKeyText);
+
+  // A short file is judged by its content: without the closing brace it is no vault file.
+  write_text(folder.path() / "vault.json", kSampleText.substr(0, kSampleText.size() - 1));
+  Result<Manifest> cut_short = read_vault_file(folder.path());
+  ASSERT_FALSE(cut_short.ok());
+  EXPECT_EQ(cut_short.error(), kWrongKeyText);
 }
 
 // The writer must not create the vault folder itself.
@@ -177,6 +209,8 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), kIoText);
   EXPECT_FALSE(fs::exists(folder.path() / "absent"));
+  // Nor may a temporary file stay behind next to the missing folder.
+  EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
 }  // namespace
